The encryption capability tests examine encryption closely but decryption only lightly, and some of them never say exactly which texts reach the encryptor. Give decryption comparable checks: which metadata values are opened, where a run stops on failure, what the error reports, and what happens under a different key. Where encryption order or selection is tested, state the precise encryptor calls. Also cover the enabled "if enabled" helpers, single-field calls, nested update values and unwrapped encryptor errors. A mistake here leaves stored data in plaintext or unreadable. Existing guarantees must stay as strict as today.

The fixture shares one EventLog between the FakeEncryptor and the test, so each test can know precisely what the encryptor was asked to do. The present checks use little of that. In the leaf-value test, the log is read once after all cases and compared only against the string "encrypt:null". In the content-failure test, it is searched only for "encrypt:v". Both checks say what must be absent, and neither says what must be present.

The "encrypt:null" check is weaker than it looks. In the same table, a configured `true` becomes "enc(True)" and an array becomes "enc(['x', 'y'])", so values take a Python-like text form before encryption. If a null ever slipped through, it would probably arrive as "None", and the log would then hold "encrypt:None". The loop would accept that entry. The metadata comparison would still catch a changed result, but a call whose result is thrown away would go unnoticed.

The second weakness is the imbalance between the two directions. The decryption test opens one chunk with one content and one metadata value, both configured. Nothing there shows that an unconfigured value which looks like ciphertext stays closed, that a name designating a map opens nothing, or that the input vector stays as it was. A regression that opened too much or too little on the way out could pass.

My first step is to make the log convenient to consume. I give the fixture `take_events`, which returns the logged events in order and empties the log, so that each case in a table sees only its own calls. Some checks concern selection and not order, and the iteration order of metadata keys is not what I want to freeze there. For those, `take_unordered_events` returns the same entries as a `std::multiset`. A multiset also catches a value handed over twice, which a plain set would hide.

With that in place, each row of the encryption table gains a `handed` member. For the row with six configured metadata names, it lists five entries: "encrypt:5", "encrypt:True", "encrypt:['x', 'y']", "encrypt:a@b" and "encrypt:dotted". The sixth name is `metadata.missing`, whose value is null. Under the present loop, an extra "encrypt:None" passes because it is not equal to "encrypt:null". Under the new comparison, the multiset holds six entries instead of five, and the case fails. The exact comparison covers everything that the old loop checked, so replacing the loop loses nothing.

The decryption counterpart uses stored metadata in which unconfigured values are also wrapped in "enc(...)". That choice matters: if "author" held plain text, wrongly opening it would throw, whereas wrapped text makes a wrong opening show up as a changed value. With only `metadata.owner` configured, both the content "enc(body)" and the whole map must come back as stored, and the encryptor must see no call. With the leaf names configured, "enc(a@b)" under "email" becomes "a@b" while "enc(Ann)" under "name" stays closed.

I do not put a configured null into the decryption table. I expect it to stay null there too, but the existing checks establish that only for encryption, and I would rather not pin an inference. The round-trip test has the same limit and uses a number, a boolean, a list and a string.

The round trip is worth its own test because the types change. The number 5 is stored as "enc(5)" and comes back as the text "5", and `true` comes back as "True". Encrypting the restored chunk again must give the same stored form as the first time, since the text of a text is itself. That comparison works only because the fake encryptor is deterministic, so I do not try it with AES-GCM, which draws a fresh nonce for each value.

For failures, the order of calls is the interesting fact. In the content-failure test, the log should be exactly "encrypt:fine" followed by "encrypt:bad". That proves that the first chunk was processed, that the failing text was tried once, and that the metadata value "v" was not reached. The decryption version adds a third chunk after the failing one. With "enc(fine)", then "plain", then "enc(late)", the log must stop at "decrypt:plain", because `FakeEncryptor` records the text before it refuses it.

The decryption errors also need more than their wording. The present test compares the two messages, plus `class_name` and `error_type` for the content failure. The context that a caller would use to locate the record is unchecked, so I add `chunk_id`, `stage`, the presence or absence of `fields`, and the type of `cause()`. A table for metadata failures checks that both "a" and "b" are listed when only "a" fails, and that a nested name such as `metadata.o.p` gives an empty list and no "(fields: ...)" part. I leave `original_message` out for decryption, because the class promises care about quoting values and I do not want a test to demand a quote.

Two kinds of call behave differently from the chunk operations. By the contract of `EncryptionCapability`, `encrypt_field`, `decrypt_field` and `encrypt_update_values` let the encryptor's own error through. A plain `EXPECT_THROW` on `tavlo_core::RuntimeError` would also accept a library error derived from it, so it could miss a wrapper. The fixture's `error_text` therefore combines `exception_type_name` with `exception_message`, and the expected result for the refused text is "RuntimeError: encryptor refused bad". If nothing is thrown, it returns "no error", which cannot match.

Update values deserve a nested example as well, since the metadata map can hold a map of its own. With `metadata.owner.email`, `metadata.k` and `metadata.gone` configured, "a@b" and 5 are encrypted, the null stays null, and the caller's object is unchanged. The same test runs an enabled capability through `encrypt_update_values_if_enabled`, where the content stays under "content" as "enc(new)". The two chunk helpers get a separate test with an enabled capability, which also fixes the order of calls across two chunks: content, then metadata, then the next chunk.

The AES part currently checks only that decrypting an encrypted chunk gives the chunk back. Two functions that both did nothing would satisfy that equation. I therefore look at the sealed chunk in between: the content and "k" must differ from the plaintext, while the unconfigured "raw" must be identical. A further test seals under one key and decrypts under another. The error must be a `DecryptionError` with the key-mismatch advice, and the original key must still open the same stored chunk.

Finally, the embedding step says in a comment that its chunks are still plaintext, but it never looks at the encryptor's log. One check that the log is empty makes that statement firm. All of this stays inside the tests and relies on behaviour that the capability already promises, so no production code has to change. The one thing to watch when running them is that the expectations about call order hold for decryption as they do for encryption, which is very likely because the class declares one chunk transformation shared by both directions.

@@ -25,6 +25,30 @@
   std::shared_ptr<FakeEncryptor> encryptor = std::make_shared<FakeEncryptor>(log);
   std::shared_ptr<EncryptionCapability> make(std::optional<std::set<std::string>> fields) {
     return std::make_shared<EncryptionCapability>(encryptor, std::move(fields));
+  }
+  // Everything logged since the last call, in order; the log is empty afterwards.
+  std::vector<std::string> take_events() {
+    auto events = log->events();
+    log->clear();
+    return events;
+  }
+  // The same without the order, for checks that ask only which texts were handed over. A text
+  // handed over twice counts twice.
+  std::multiset<std::string> take_unordered_events() {
+    const auto events = take_events();
+    return {events.begin(), events.end()};
+  }
+  // "<type>: <message>" of the error that call throws. The type is the concrete one, so an error
+  // wrapped in another does not pass for the original.
+  template <class Call>
+  static std::string error_text(Call call) {
+    try {
+      call();
+    } catch (...) {
+      const auto error = std::current_exception();
+      return tavlo_core::exception_type_name(error) + ": " + tavlo_core::exception_message(error);
+    }
+    return "no error";
   }
 };
 
@@ -78,15 +102,16 @@
     std::set<std::string> fields;
     std::string content;
     boost::json::object metadata;
+    std::multiset<std::string> handed;  // what the encryptor is asked to do, in any order
   };
   // Expected results show the text each value gets before encryption. The number 5 becomes
   // "enc(5)" and true becomes "enc(True)". The array becomes "enc(['x', 'y'])". The name
   // "metadata.a.b" reaches the top-level key "a.b", since there is no key "a", and the null under
   // "missing" stays null.
   const Case cases[] = {
-      {{"content"}, "enc(body)", metadata},
+      {{"content"}, "enc(body)", metadata, {"encrypt:body"}},
       // A name that designates a map matches nothing.
-      {{"metadata.owner"}, "body", metadata},
+      {{"metadata.owner"}, "body", metadata, {}},
       {{"metadata.owner.email", "metadata.count", "metadata.flag", "metadata.missing", "metadata.tags",
         "metadata.a.b"},
        "body",
@@ -97,7 +122,9 @@
         {"missing", nullptr},
         {"tags", "enc(['x', 'y'])"},
         {"a.b", "enc(dotted)"},
-        {"empty", boost::json::object{}}}},
+        {"empty", boost::json::object{}}},
+       // Five entries for six names: the null under "missing" is never handed to the encryptor.
+       {"encrypt:5", "encrypt:True", "encrypt:['x', 'y']", "encrypt:a@b", "encrypt:dotted"}},
   };
   for (const auto& c : cases) {
     auto enc = f.make(c.fields);
@@ -111,9 +138,68 @@
     EXPECT_EQ(out[0].metadata, c.metadata);
     EXPECT_FALSE(out[0].score.has_value());  // a chunk encrypted for storage carries no score
     EXPECT_EQ(input[0].metadata, metadata);  // the input is untouched
-  }
-  // A null value is never handed to the encryptor.
-  for (const auto& e : f.log->events()) EXPECT_NE(e, "encrypt:null");
+    EXPECT_EQ(f.take_unordered_events(), c.handed);
+  }
+}
+
+// The way out selects values by the same names. Values that are not configured are wrapped in
+// enc(...) here too, so opening one of them by mistake would show as a changed value.
+TEST(EncryptionCapabilityTest, DecryptsOnlyTheConfiguredLeafValues) {
+  Fixture f;
+  const boost::json::object metadata{{"author", "enc(ann)"},
+                                     {"owner", {{"email", "enc(a@b)"}, {"name", "enc(Ann)"}}},
+                                     {"count", 5},
+                                     {"tags", "enc(['x', 'y'])"},
+                                     {"a.b", "enc(dotted)"},
+                                     {"empty", boost::json::object{}}};
+  struct Case {
+    std::set<std::string> fields;
+    std::string opened_content;
+    boost::json::object metadata;
+    std::multiset<std::string> handed;
+  };
+  const Case cases[] = {
+      {{"content"}, "body", metadata, {"decrypt:enc(body)"}},
+      // A name that designates a map opens nothing below it.
+      {{"metadata.owner"}, "enc(body)", metadata, {}},
+      {{"metadata.owner.email", "metadata.tags", "metadata.a.b"},
+       "enc(body)",
+       {{"author", "enc(ann)"},
+        {"owner", {{"email", "a@b"}, {"name", "enc(Ann)"}}},
+        {"count", 5},
+        {"tags", "['x', 'y']"},
+        {"a.b", "dotted"},
+        {"empty", boost::json::object{}}},
+       {"decrypt:enc(a@b)", "decrypt:enc(['x', 'y'])", "decrypt:enc(dotted)"}},
+  };
+  for (const auto& c : cases) {
+    auto enc = f.make(c.fields);
+    const std::vector<Chunk> input{Chunk{.id = "c1", .content = "enc(body)", .metadata = metadata, .score = 0.5}};
+    auto out = enc->decrypt_chunks(input);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, "c1");
+    EXPECT_EQ(out[0].content, c.opened_content);
+    EXPECT_EQ(out[0].metadata, c.metadata);
+    EXPECT_EQ(out[0].score, 0.5);
+    EXPECT_EQ(input[0].content, "enc(body)");  // the input is untouched
+    EXPECT_EQ(input[0].metadata, metadata);
+    EXPECT_EQ(f.take_unordered_events(), c.handed);
+  }
+}
+
+// With an enabled capability the free helpers do what its own operations do. Chunks are handled
+// one after another, the content of each before its metadata.
+TEST(EncryptionCapabilityTest, ChunkHelpersUseAnEnabledCapability) {
+  Fixture f;
+  auto enc = f.make({{"content", "metadata.k"}});
+  const std::vector<Chunk> plain{chunk("a", "one", {{"k", "v1"}}), chunk("b", "two", {{"k", "v2"}})};
+  const std::vector<Chunk> sealed{chunk("a", "enc(one)", {{"k", "enc(v1)"}}), chunk("b", "enc(two)", {{"k", "enc(v2)"}})};
+  EXPECT_EQ(encrypt_chunks_if_enabled(enc, plain), sealed);
+  EXPECT_EQ(f.take_events(),
+            (std::vector<std::string>{"encrypt:one", "encrypt:v1", "encrypt:two", "encrypt:v2"}));
+  EXPECT_EQ(decrypt_chunks_if_enabled(enc, sealed), plain);
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{"decrypt:enc(one)", "decrypt:enc(v1)", "decrypt:enc(two)",
+                                                       "decrypt:enc(v2)"}));
 }
 
 // Decryption strips FakeEncryptor's enc(...) wrapping. A value that was a number before encryption
@@ -129,6 +215,26 @@
   EXPECT_EQ(out[0].metadata, (boost::json::object{{"n", "5"}}));  // the text, not the number
   EXPECT_EQ(out[0].score, 0.75);
   EXPECT_TRUE(enc->encrypt_chunks({}).empty());
+  EXPECT_TRUE(enc->decrypt_chunks({}).empty());
+  // The two stored texts were handed over as they are; the empty lists added no call.
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{"decrypt:enc(hello)", "decrypt:enc(5)"}));
+}
+
+// A value that is not text comes back as its text form. That text is stable: encrypting the
+// restored chunk gives the same stored chunk again.
+TEST(EncryptionCapabilityTest, RoundTripGivesTheTextFormOfEveryConfiguredValue) {
+  Fixture f;
+  auto enc = f.make({{"metadata.count", "metadata.flag", "metadata.tags", "metadata.word"}});
+  const std::vector<Chunk> original{
+      chunk("c1", "body", {{"count", 5}, {"flag", true}, {"tags", {"x", "y"}}, {"word", "w"}, {"other", 7}})};
+  const auto sealed = enc->encrypt_chunks(original);
+  const auto restored = enc->decrypt_chunks(sealed);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].content, "body");
+  // "other" is not configured and is still a number.
+  EXPECT_EQ(restored[0].metadata,
+            (boost::json::object{{"count", "5"}, {"flag", "True"}, {"tags", "['x', 'y']"}, {"word", "w"}, {"other", 7}}));
+  EXPECT_EQ(enc->encrypt_chunks(restored), sealed);
 }
 
 // Chunks are processed in order, content before metadata. The first chunk "ok" succeeds. The
@@ -153,8 +259,9 @@
   // A content-stage failure carries no "fields" entry; only the metadata stage lists fields.
   EXPECT_FALSE(info.contains("fields"));
   EXPECT_TRUE(e->cause());
-  // The metadata of the failing chunk was not tried.
-  for (const auto& event : f.log->events()) EXPECT_NE(event, "encrypt:v");
+  // The first chunk was encrypted and the failing content tried once; the metadata of the failing
+  // chunk was not tried.
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{"encrypt:fine", "encrypt:bad"}));
 }
 
 // For a metadata failure, "fields" and the message list every configured top-level key present in
@@ -206,6 +313,63 @@
   EXPECT_STREQ(m->what(),
                "Failed to decrypt metadata for chunk c2 (fields: k). Check that the encryption key matches the one "
                "used to encrypt the data, then retry.");
+
+  // Both errors say where the failure happened and hold the encryptor's own error as their cause.
+  EXPECT_EQ(e->debug_info().at("chunk_id"), "c1");
+  EXPECT_EQ(e->debug_info().at("stage"), "content");
+  EXPECT_FALSE(e->debug_info().contains("fields"));
+  EXPECT_EQ(tavlo_core::exception_type_name(e->cause()), "ValueError");
+  EXPECT_EQ(m->debug_info().at("chunk_id"), "c2");
+  EXPECT_EQ(m->debug_info().at("stage"), "metadata");
+  EXPECT_EQ(m->debug_info().at("fields"), (boost::json::array{boost::json::string("k")}));
+  EXPECT_EQ(tavlo_core::exception_type_name(m->cause()), "ValueError");
+}
+
+// The first value that cannot be opened ends the run: neither the rest of its chunk nor a later
+// chunk is handed to the encryptor.
+TEST(EncryptionCapabilityTest, DecryptionStopsAtTheFirstFailure) {
+  Fixture f;
+  auto enc = f.make({{"content", "metadata.k"}});
+  const std::vector<Chunk> bad_content{chunk("c1", "enc(fine)"), chunk("c2", "plain", {{"k", "enc(v)"}}),
+                                       chunk("c3", "enc(late)")};
+  auto e = catch_as<DecryptionError>([&] { enc->decrypt_chunks(bad_content); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->debug_info().at("chunk_id"), "c2");
+  EXPECT_EQ(e->debug_info().at("stage"), "content");
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{"decrypt:enc(fine)", "decrypt:plain"}));
+
+  // The content of the failing chunk is opened before its metadata fails.
+  const std::vector<Chunk> bad_metadata{chunk("c4", "enc(fine)", {{"k", "plain"}}), chunk("c5", "enc(late)")};
+  auto m = catch_as<DecryptionError>([&] { enc->decrypt_chunks(bad_metadata); });
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->debug_info().at("chunk_id"), "c4");
+  EXPECT_EQ(m->debug_info().at("stage"), "metadata");
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{"decrypt:enc(fine)", "decrypt:plain"}));
+}
+
+// The list of fields follows the same rule as for encryption: every configured top-level key of
+// the chunk, whichever of them failed, and nothing for a nested name.
+TEST(EncryptionCapabilityTest, MetadataDecryptionFailureListsTheMatchingTopLevelKeys) {
+  struct Case {
+    std::set<std::string> fields;
+    boost::json::object metadata;
+    std::string field_info;
+    boost::json::array fields_listed;
+  };
+  const Case cases[] = {
+      {{"metadata.a", "metadata.b"}, {{"a", "plain"}, {"x", 1}, {"b", "enc(ok)"}}, " (fields: a, b)", {"a", "b"}},
+      {{"metadata.o.p"}, {{"o", {{"p", "plain"}}}}, "", {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto enc = f.make(c.fields);
+    auto e = catch_as<DecryptionError>([&] { enc->decrypt_chunks({chunk("c1", "t", c.metadata)}); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::string(e->what()), "Failed to decrypt metadata for chunk c1" + c.field_info +
+                                          ". Check that the encryption key matches the one used to encrypt the "
+                                          "data, then retry.");
+    EXPECT_EQ(e->debug_info().at("fields"), c.fields_listed);
+  }
 }
 
 // With a target name, the content value is made text, encrypted and stored under "body", and the
@@ -230,6 +394,48 @@
   // With only metadata configured, the content still gets its text form ("True" for true) but is
   // not encrypted, and it stays under "content".
   EXPECT_EQ(meta_only->encrypt_update_values({{"content", true}}), (boost::json::object{{"content", "True"}}));
+  EXPECT_TRUE(f.take_events().empty());
+}
+
+// The metadata of an update follows the rules of chunk metadata: nested names reach their leaf, a
+// number is encrypted as its text and a null stays null. The caller's values are not modified.
+TEST(EncryptionCapabilityTest, UpdateValuesReachNestedKeysAndLeaveTheInputAlone) {
+  Fixture f;
+  auto enc = f.make({{"metadata.owner.email", "metadata.k", "metadata.gone"}});
+  const boost::json::object values{
+      {"metadata", {{"owner", {{"email", "a@b"}, {"name", "Ann"}}}, {"k", 5}, {"gone", nullptr}}}};
+  const boost::json::object before = values;
+  EXPECT_EQ(enc->encrypt_update_values(values),
+            (boost::json::object{
+                {"metadata", {{"owner", {{"email", "enc(a@b)"}, {"name", "Ann"}}}, {"k", "enc(5)"}, {"gone", nullptr}}}}));
+  EXPECT_EQ(values, before);
+  EXPECT_EQ(f.take_unordered_events(), (std::multiset<std::string>{"encrypt:5", "encrypt:a@b"}));
+
+  // The free helper keeps the content under "content".
+  auto content_only = f.make({{"content"}});
+  EXPECT_EQ(encrypt_update_values_if_enabled(content_only, {{"content", "new"}, {"other", 1}}),
+            (boost::json::object{{"content", "enc(new)"}, {"other", 1}}));
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{"encrypt:new"}));
+}
+
+// Single values and update values belong to no chunk, so an error of the encryptor reaches the
+// caller as it was thrown, not wrapped in an EncryptionError or a DecryptionError.
+TEST(EncryptionCapabilityTest, SingleFieldAndUpdateErrorsPassUnwrapped) {
+  Fixture f;
+  f.encryptor->fail_on = "bad";
+  auto enc = f.make({{"content", "metadata.k"}});
+  EXPECT_EQ(enc->encrypt_field("x"), "enc(x)");
+  EXPECT_EQ(enc->decrypt_field("enc(x)"), "x");
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{"encrypt:x", "decrypt:enc(x)"}));
+
+  EXPECT_EQ(Fixture::error_text([&] { enc->encrypt_field("bad"); }), "RuntimeError: encryptor refused bad");
+  EXPECT_EQ(Fixture::error_text([&] { enc->decrypt_field("plain"); }), "ValueError: not a ciphertext: plain");
+  const boost::json::object refused[] = {boost::json::object{{"content", "bad"}},
+                                         boost::json::object{{"metadata", {{"k", "bad"}}}}};
+  for (const auto& values : refused) {
+    EXPECT_EQ(Fixture::error_text([&] { enc->encrypt_update_values(values); }),
+              "RuntimeError: encryptor refused bad");
+  }
 }
 
 // Bytes that are not UTF-8 are not text: an encryptor would seal them, but their
@@ -306,7 +512,33 @@
   // configured fields. "raw" holds the invalid bytes but is not configured, so it is neither
   // checked nor altered, and the whole chunk compares equal.
   const auto good = chunk("c2", "caf\xc3\xa9", {{"k", "\xe2\x82\xac 5"}, {"raw", bad}});
-  EXPECT_EQ(aes->decrypt_chunks(aes->encrypt_chunks({good})), std::vector<tavlo_core::Chunk>{good});
+  const auto sealed = aes->encrypt_chunks({good});
+  ASSERT_EQ(sealed.size(), 1u);
+  // In between, the configured values are really replaced and "raw" is stored as given.
+  EXPECT_NE(sealed[0].content, good.content);
+  EXPECT_NE(sealed[0].metadata.at("k"), good.metadata.at("k"));
+  EXPECT_EQ(sealed[0].metadata.at("raw"), good.metadata.at("raw"));
+  EXPECT_EQ(aes->decrypt_chunks(sealed), std::vector<tavlo_core::Chunk>{good});
+}
+
+// A chunk sealed under one key cannot be opened under another: the real encryptor's failure
+// becomes the DecryptionError that advises checking the key. The right key still opens the chunk.
+TEST(EncryptionCapabilityTest, AnotherKeyFailsDecryptionWithTheKeyAdvice) {
+  const auto with_key = [](std::uint8_t key_byte) {
+    return std::make_shared<EncryptionCapability>(
+        std::make_shared<tavlo_datastore::encryptor::AESGCMEncryptor>(std::vector<std::uint8_t>(32, key_byte)),
+        std::set<std::string>{"content"});
+  };
+  const auto original = chunk("c1", "body text");
+  const auto sealed = with_key(7)->encrypt_chunks({original});
+  auto e = catch_as<DecryptionError>([&] { with_key(8)->decrypt_chunks(sealed); });
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(),
+               "Failed to decrypt content field for chunk c1. Check that the encryption key matches the one used to "
+               "encrypt the data, then retry.");
+  EXPECT_EQ(e->debug_info().at("stage"), "content");
+  EXPECT_TRUE(e->cause());
+  EXPECT_EQ(with_key(7)->decrypt_chunks(sealed), std::vector<Chunk>{original});
 }
 
 // "content" and "metadata.<key path>" are the only forms: any other name would match
@@ -358,6 +590,8 @@
   EXPECT_EQ(pairs[0].first, chunks[0]);  // still plaintext
   EXPECT_EQ(pairs[1].second, FakeEMInvoker::embed("two"));
   EXPECT_EQ(invoker->calls(), (std::vector<std::vector<std::string>>{{"one", "two"}}));
+  // Although "content" is configured, this step hands nothing to the encryptor.
+  EXPECT_TRUE(f.take_events().empty());
   EXPECT_TRUE(run(enc->encrypt_embedded_chunks({}, invoker)).empty());
 
   // batch_answer forces three vectors for four chunks. The count check raises a plain
